The image to image tests hand the prompt a PNG through a lookup written inside the test. No test takes a JPEG, or a picture that the upload store really holds, all the way to an image request. The one valid JPEG header we check is 128 by 192, so the high bytes of its width and height are zero.

Please cover prompts whose picture comes from the upload store: JPEG and PNG, the ways a LoadImage node may name a picture, a replaced picture and one that was pushed out. Please also check JPEG sizes above 255 in both orientations.

Image to image joins three pieces: the graph names a picture, the upload store returns its bytes under that name, and the picture's header gives the size. The tests look at these pieces mostly apart. In `ImageToImageReadsTheUploadedPicture` the lookup is a lambda that compares `upload_name(name)` with "ball.png" and returns a PNG from a local variable. `UploadStore` takes no part in that, so nothing there shows that a name the store hands out leads back to the right picture in a request.

The second gap is the format. The JPEG bytes exist only as a local string in `NamesAndPictureSizes`, where `picture_size` reads them, and the image to image test around the present graph works with `png`. People upload photographs, which are usually JPEGs, so a request made from a JPEG is worth a check of its own.

The third gap is in the JPEG string itself. Its height is the bytes 00 c0 and its width is 00 80, which gives 192 and 128. Both high bytes are zero. A reader that dropped the high byte of each field would still return (128, 192) and pass. For a picture of 640 by 384 the fields are 02 80 and 01 80, and the same faulty reader would return (128, 128). The present check cannot tell the two readers apart, while a check on 640 by 384 can.

I therefore want a small function that builds the JPEG header for a given width and height. It keeps the layout of the present string: the start marker, an APP0 segment, a fill byte before the frame marker, the frame header and twenty zero bytes. For 128 and 192 it yields exactly the present bytes. That matters because the list of bad inputs uses `jpeg.substr(0, 12)`, which must still end right after the first byte of the frame header's length field. Writing a second and third literal would also work, but each would repeat the segment bytes and hide the only part that differs.

A JPEG frame header stores the height before the width, so the function takes width and height in the usual order and writes them swapped. Checking 640 by 384 as well as 384 by 640 ties each number to its field with the high bytes in use. I leave `picture_size` limited to the frame type that the present string already has. Other frame types may well be handled, but that still has to be checked and is a separate question.

The image to image graph is currently built twice, in `NodesFoundByClassAndLinks` and in `ImageToImageReadsTheUploadedPicture`, with the same VAEEncode node and the same LoadImage node "8". Only the image name differs: "ball.png" in one and "ball.png [input]" in the other. The new test needs that graph for several names, so a third copy would be the wrong answer. One builder that takes the image name serves all three tests, and the two existing ones get the same graphs as before. The graph with an ImageScale node stays as it is, because its encoder has no "vae" input and its node "8" is deliberately no LoadImage.

For the lookup I add a function that wraps a `const UploadStore &` in an `UploadLookup` and calls `get`. The server probably connects the two in much the same way through `comfy_uploads()`, but I do not want the test to use that store. It belongs to the whole process, so pictures left in it could affect other tests, and its limits are 32 images and 64 MB. A local store with room for three pictures makes pushing one out a matter of a single extra upload. The wrapper holds a reference, which is safe because the store outlives the lookup inside the test.

The new test first fills the store. A JPEG of 640 by 384 is put as "ball.jpg". A second JPEG of 384 by 640 is put under the same name without overwriting, so it is kept as "ball (1).jpg". A PNG of 128 by 192 goes in as "ball.png". I assert the returned names, because every later step depends on them and a failure there should stop the test at its cause.

Then a table runs one prompt per way of naming a picture: the plain name, a folder in front, the numbered name, and names with the " [input]" annotation. The comment on `get` promises these forms. For "ball (1).jpg [input]", for example, the request must have a width of 384, a height of 640 and the base64 text of the second JPEG in "init_images". Comparing the bytes as well as the size matters, because a size alone would not prove that the right picture was sent.

Two states of the store change over time, and both are visible to a client. When "ball.jpg" is put again with overwrite set, the same graph has to read the new bytes, so the width goes from 640 to 384 and the height from 384 to 640. After that the replaced picture is the newest, which leaves "ball (1).jpg" as the oldest of three.

A fourth picture, "cube.png", therefore pushes out "ball (1).jpg". A prompt that still names it must fail with the type "prompt_outputs_failed_validation" and an entry for node "8", just like a name that nobody ever uploaded. I also check that "ball.jpg" still works afterwards, since otherwise a store that lost everything would pass the failure check. I do not repeat the checks on the message details and the dependent outputs, because the existing test already makes them for the same kind of error.

Everything here follows from what the headers promise and from checks that already exist, so no program code has to change. The byte limit of the local store is 1 MB, far above the size of these pictures, so that only the count decides what is dropped. The comment at the top of the file lists what the tests cover, and I extend it to mention requests made from a picture of the upload store. No existing check is removed or loosened: the present JPEG check stays with the same bytes and the same expected size.

@@ -1,7 +1,7 @@
 // The ComfyUI pieces that need no server: finding the nodes of a workflow
 // (default ids, renumbered graphs, missing nodes), the image request they
-// make, the bounded upload and history stores, picture headers, and the
-// WebSocket handshake value.
+// make (also from a picture of the upload store), the bounded upload and
+// history stores, picture headers, and the WebSocket handshake value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,27 @@
         if (it == images.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The renumbered graph as image to image: its latent encodes the picture that
+// the LoadImage node "8" names.
+ojson img2img_graph(const char *image) {
+    ojson graph = renumbered_graph(node("VAEEncode", {{"pixels", link("8")}, {"vae", link("1", 2)}}));
+    graph["8"] = node("LoadImage", {{"image", image}, {"upload", "image"}});
+    return graph;
+}
+
+// The pictures of a store, which must outlive the lookup.
+UploadLookup uploads_in(const UploadStore &store) {
+    return [&store](const std::string &name) { return store.get(name); };
+}
+
+// The start of a w x h JPEG: its frame header (height before width) follows an
+// APP0 segment and a fill byte.
+std::string jpeg_header(int w, int h) {
+    const auto u16 = [](int v) { return std::string{char(v >> 8), char(v & 0xff)}; };
+    return std::string("\xff\xd8", 2) + std::string("\xff\xe0\x00\x04\x00\x00", 6) +
+           std::string("\xff\xff\xc0\x00\x11\x08", 6) + u16(h) + u16(w) + "\x03" + std::string(20, '\0');
 }
 
 } // namespace
@@ -79,8 +100,7 @@
     ojson dangling = renumbered_graph();
     dangling["5"]["inputs"]["positive"] = link("99");
     dangling["5"]["inputs"]["negative"] = "text";
-    ojson img2img = renumbered_graph(node("VAEEncode", {{"pixels", link("8")}, {"vae", link("1", 2)}}));
-    img2img["8"] = node("LoadImage", {{"image", "ball.png"}, {"upload", "image"}});
+    ojson img2img = img2img_graph("ball.png");
     ojson encode_without_loader = renumbered_graph(node("VAEEncode", {{"pixels", link("8")}}));
     encode_without_loader["8"] = node("ImageScale", {});
 
@@ -146,8 +166,7 @@
 TEST(ComfyWorkflow, ImageToImageReadsTheUploadedPicture) {
     std::string rgba(size_t(128) * 192 * 4, '\x40');
     const std::string png = encode_png(128, 192, rgba);
-    ojson graph = renumbered_graph(node("VAEEncode", {{"pixels", link("8")}, {"vae", link("1", 2)}}));
-    graph["8"] = node("LoadImage", {{"image", "ball.png [input]"}, {"upload", "image"}});
+    ojson graph = img2img_graph("ball.png [input]");
     const UploadLookup uploads = [&](const std::string &name) -> std::optional<std::string> {
         if (upload_name(name) == "ball.png") return png;
         return std::nullopt;
@@ -174,6 +193,53 @@
     EXPECT_EQ(r.node_errors["8"]["class_type"], "LoadImage");
     EXPECT_EQ(r.node_errors["8"]["dependent_outputs"], ojson::array({"7"}));
     EXPECT_NE(r.node_errors["8"]["errors"][0]["details"].get<std::string>().find("ball.png"), std::string::npos);
+}
+
+TEST(ComfyWorkflow, ImageToImageFromTheUploadStore) {
+    const std::string wide = jpeg_header(640, 384), tall = jpeg_header(384, 640);
+    const std::string png = encode_png(128, 192, std::string(size_t(128) * 192 * 4, '\x40'));
+    UploadStore store(3, size_t(1) << 20);
+    ASSERT_EQ(store.put("ball.jpg", wide, false), "ball.jpg");
+    ASSERT_EQ(store.put("ball.jpg", tall, false), "ball (1).jpg");
+    ASSERT_EQ(store.put("ball.png", png, false), "ball.png");
+    const UploadLookup uploads = uploads_in(store);
+
+    struct Case {
+        const char *image; // as the LoadImage node names it
+        std::string bytes;
+        int w, h;
+    };
+    const Case table[] = {
+        {"ball.jpg", wide, 640, 384},
+        {"photos/ball.jpg", wide, 640, 384},
+        {"ball (1).jpg", tall, 384, 640},
+        {"ball (1).jpg [input]", tall, 384, 640},
+        {"ball.png [input]", png, 128, 192},
+    };
+    for (const Case &c : table) {
+        ComfyRequest r = sd_comfyui_tranform_params({{"prompt", img2img_graph(c.image)}}, uploads);
+        ASSERT_TRUE(r.error.is_null()) << c.image << " " << r.error;
+        EXPECT_EQ(r.request["init_images"], ojson::array({base64_encode(c.bytes)})) << c.image;
+        EXPECT_EQ(r.request["width"], c.w) << c.image;
+        EXPECT_EQ(r.request["height"], c.h) << c.image;
+    }
+
+    // A replaced picture: the same graph reads the new one.
+    ASSERT_EQ(store.put("ball.jpg", tall, true), "ball.jpg");
+    ComfyRequest r = sd_comfyui_tranform_params({{"prompt", img2img_graph("ball.jpg")}}, uploads);
+    ASSERT_TRUE(r.error.is_null()) << r.error;
+    EXPECT_EQ(r.request["init_images"], ojson::array({base64_encode(tall)}));
+    EXPECT_EQ(r.request["width"], 384);
+    EXPECT_EQ(r.request["height"], 640);
+
+    // A fourth picture pushes out the oldest, which is then as good as never uploaded.
+    ASSERT_EQ(store.put("cube.png", png, false), "cube.png");
+    r = sd_comfyui_tranform_params({{"prompt", img2img_graph("ball (1).jpg")}}, uploads);
+    ASSERT_FALSE(r.error.is_null());
+    EXPECT_EQ(r.error["type"], "prompt_outputs_failed_validation");
+    EXPECT_TRUE(r.node_errors.contains("8"));
+    r = sd_comfyui_tranform_params({{"prompt", img2img_graph("ball.jpg")}}, uploads);
+    EXPECT_TRUE(r.error.is_null()) << r.error;
 }
 
 TEST(ComfyUploads, NamesAndPictureSizes) {
@@ -190,10 +256,11 @@
     for (const auto &[in, want] : names) EXPECT_EQ(upload_name(in), want) << in;
 
     EXPECT_EQ(picture_size(encode_png(3, 5, std::string(60, '\0'))), std::pair(3, 5));
-    // A JPEG whose frame header follows an APP0 segment and a fill byte.
-    const std::string jpeg = std::string("\xff\xd8", 2) + std::string("\xff\xe0\x00\x04\x00\x00", 6) +
-                             std::string("\xff\xff\xc0\x00\x11\x08\x00\xc0\x00\x80\x03", 11) + std::string(20, '\0');
+    const std::string jpeg = jpeg_header(128, 192);
     EXPECT_EQ(picture_size(jpeg), std::pair(128, 192));
+    // Sizes that need both bytes of their fields, either way round.
+    EXPECT_EQ(picture_size(jpeg_header(640, 384)), std::pair(640, 384));
+    EXPECT_EQ(picture_size(jpeg_header(384, 640)), std::pair(384, 640));
     for (const std::string &bad : {std::string(), std::string("GIF89a"), jpeg.substr(0, 12),
                                   std::string("\xff\xd8\xff\xda\x00\x02", 6), std::string("\xff\xd8\xff\xe0\x00\x01", 6)})
         EXPECT_EQ(picture_size(bad), std::pair(0, 0)) << bad.size();
